The TryStrToInt tests check the hexadecimal range limits only with the $ prefix, and no row has a number too wide for 64 bits or one padded with many zeros. Cover these cases, so that a range check that goes wrong there is noticed.

The contract of TryStrToInt says that hexadecimal digits may follow "$", "x" or "0x", and that the result must fit a signed 32-bit int. The rows at the limits pin this for one spelling: "$7FFFFFFF" is read as 2147483647, "-$80000000" as the smallest int, and "$80000000" is refused. If the prefixes took different paths through the reader, the other two could go wrong at the limit without a failing row. The negative side also lacks a refusal in hexadecimal: "-2147483649" is there, but "-$80000001" is not.

The width of the number is the second gap. The row "long hex overflow" uses "$100000000", which catches a reader that keeps the low 32 bits. A reader that collects digits in an unsigned 64-bit variable and checks the range only at the end passes that row, because it holds 4294967296 and refuses it. Given "$10000000000000001", which is 2^64 + 1, the same reader wraps to 1 and accepts the text. With the present rows that mistake stays hidden; with a row for this text, which expects false, it fails. The decimal spelling of the same number is 18446744073709551617, and I want it with and without a minus, since the sign may be applied after the digits are collected.

The opposite mistake is to guard against overflow by counting digits. That would refuse "00000000002147483647", which has 20 digits but is still 2147483647. So I also want zero-padded texts that sit exactly on the limits, in decimal for both signs and in hexadecimal with 18 digits after the "$". Together with the wide numbers they make the value decide, and not the length of the text.

More rows in the existing table are enough, because each case is again a text, a verdict and a number. A separate test function would only repeat the same comparison. The new expectations follow from the rule that the result must fit a signed 32-bit int, so the reader itself should need no change, although running the test still has to confirm that. Refused rows carry 0 as their number, like the refused rows beside them.

@@ -34,6 +34,16 @@
         // The magnitude 0x80000000 fits only with the minus; without it, in the row "hex
         // overflow", the text is refused and not wrapped to a negative number.
         QTest::newRow("hex min") << "-$80000000" << true << int(-2147483648LL);
+        QTest::newRow("0x hex max") << "0x7FFFFFFF" << true << 2147483647;
+        QTest::newRow("0x hex min") << "-0x80000000" << true << int(-2147483648LL);
+        QTest::newRow("x hex max") << "x7FFFFFFF" << true << 2147483647;
+        QTest::newRow("x hex min") << "-x80000000" << true << int(-2147483648LL);
+        // Leading zeros make the text longer but not the number larger, so a reader that judged
+        // the range by counting digits would wrongly refuse these.
+        QTest::newRow("zero-padded int max") << "00000000002147483647" << true << 2147483647;
+        QTest::newRow("zero-padded int min") << "-00000000002147483648" << true
+                                             << int(-2147483648LL);
+        QTest::newRow("zero-padded hex max") << "$00000000007FFFFFFF" << true << 2147483647;
 
         QTest::newRow("exponent") << "1e3" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -46,6 +56,14 @@
         QTest::newRow("hex overflow") << "$80000000" << false << 0;
         // Nine hex digits: a reader that kept just the low 32 bits would take this for 0.
         QTest::newRow("long hex overflow") << "$100000000" << false << 0;
+        QTest::newRow("negative hex overflow") << "-$80000001" << false << 0;
+        QTest::newRow("0x hex overflow") << "0x80000000" << false << 0;
+        QTest::newRow("x hex overflow") << "x80000000" << false << 0;
+        // The magnitude is 2^64 + 1: a reader that wrapped at 64 bits before it checked the range
+        // would take these for 1 or -1.
+        QTest::newRow("decimal beyond 64 bits") << "18446744073709551617" << false << 0;
+        QTest::newRow("negative beyond 64 bits") << "-18446744073709551617" << false << 0;
+        QTest::newRow("hex beyond 64 bits") << "$10000000000000001" << false << 0;
         QTest::newRow("trailing space") << "42 " << false << 0;
         QTest::newRow("space after sign") << "- 1" << false << 0;
         QTest::newRow("two signs") << "--1" << false << 0;
